When a test builds SlskdStandin without naming a port, the fixture picks a loopback port that was free a moment earlier. Another process can take that port before the daemon binds it. The constructor then throws, and the test fails for a reason unrelated to what it checks. A stand-in that was left to choose its own port should get past such a collision by itself, within a small bounded number of tries. A port the caller asks for must still be the one used, or fail straight away. When start-up does fail, the error should say which ports were tried.

The constructor settles port_ once, near its top: it takes the caller's port when that is not 0, and otherwise the result of free_loopback_port(). That helper binds port 0, reads the number back and closes the socket, so nothing reserves the port afterwards. The comment beside the assignment already admits that another process can take it before the daemon binds. Today the only response is the check after the wait, which stops the daemon, joins the thread and throws.

That response suits a port the caller named, but not one the fixture picked. Most tests leave the port out because they do not care about its number, so losing the race says nothing about the code they exercise. Another free port would serve them equally well. The fixture is the right place to handle this, since it alone knows whether the number was requested or chosen.

I considered closing the race completely by keeping the probing socket open and handing it to the daemon. DaemonOptions only carries http_port as a number, so that would mean changing the daemon's interface for the sake of a test fixture. Catching the exception in each test would repeat the same code and would blur a failure on a requested port with a failure on a chosen one. A bounded loop inside the constructor needs neither.

Each try needs a fresh Daemon, because the port travels in the options given to its constructor. The present code moves options into the one Daemon it makes, which would leave nothing dependable for a second, so the loop passes a copy instead. The port choice has to move into the loop as well, next to the construction that uses it. The data folder is needed only once, so I create it together with the downloads and incomplete folders before the first try.

Starting the thread and waiting for the server become one function, start_daemon, which answers whether the daemon is listening. Its failure path must finish the thread before it returns, and there are now two reasons for that. Destroying a joinable std::thread ends the program, as the present comment says, and so does assigning a new thread over a joinable one, which is what a second try would do. The join also guarantees that the lambda no longer uses the old Daemon when daemon_ is given its replacement. The ended flag stays in a shared_ptr, because on success the thread outlives the function that created the flag.

Take a stand-in built with the default port, where free_loopback_port() gives 40001 and another process binds 40001 first. At present run() returns without the server listening, ended becomes true, the wait finishes and the constructor throws "the slskd stand-in did not start". With the loop, the first start_daemon returns false, the next pass asks for another port, say 40002, and the daemon listens there. The constructor returns with port_ equal to 40002, so the port recorded in the fixture is the one the daemon really uses.

Now take a caller that passes 40001 while that port is occupied. It gets exactly one attempt, because silently moving elsewhere would break a test that depends on that number. It still receives a std::runtime_error, now reading "the slskd stand-in did not start; ports tried: 40001". I keep the existing words at the front of the message and add the numbers after them, since a bare failure gives no hint of which port to look for. For a chosen port the message names all five when every try fails.

Five tries is a judgement: one collision should be rare and several in a row rarer still, so a run of five failures probably means something other than a race. The loop does not distinguish causes, because start_daemon only sees that the run ended without listening. A persistent fault is therefore reported after five tries instead of one. A scenario with a slow start would probably wait out its delay on each try, which I accept given how seldom a second one should happen. The wait inside a single try still has no deadline, as now, and I leave that alone because a slow start is something a scenario may legitimately ask for.

A test can pin the requested-port side reliably: start one stand-in, pass its port() to a second, and expect a std::runtime_error whose text contains that number. Whether the bind is truly refused in that setup depends on the socket options the HTTP server uses, so that still has to be checked. The recovery side is harder to force, since the collision must fall between free_loopback_port() closing its socket and the daemon binding. I would not add a timing-dependent test for it. The existing tests that build a default stand-in already cover the ordinary path, where the first try succeeds.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/loopback.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr const char* kApiKey = "0f3c7d1e-4b2a-4c8e-9d6f-1a2b3c4d5e6f";
+
+// How many free ports are tried when the caller names none.
+constexpr int kFreePortAttempts = 5;
+
+// Runs `daemon` on `thread` and waits until it listens; false, with the thread joined, when its
+// run ended without listening (the port taken).
+bool start_daemon(orvale_slskd_standin::Daemon& daemon, std::thread& thread) {
+  // Shared with the thread, which outlives this call once the daemon listens.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread = std::thread([&daemon, ended] {
+    daemon.run();
+    *ended = true;
+  });
+  // Polls every millisecond, with no deadline of its own.
+  while (!daemon.server().is_running() && !*ended)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Checked again after the wait, because the wait can also end through the flag.
+  if (daemon.server().is_running()) return true;
+  // A joinable thread left behind would end the whole test program.
+  daemon.stop();
+  thread.join();
+  return false;
+}
 
 }  // namespace
 
@@ -30,11 +54,8 @@
   bypass_proxies_for_loopback();
   std::filesystem::create_directories(downloads_);
   std::filesystem::create_directories(incomplete_);
+  std::filesystem::create_directories(dir_ / "data");
   orvale_slskd_standin::DaemonOptions options;
-  // A port of 0 means a free loopback port is chosen here. Another process can still take that
-  // port before the daemon binds it, and the start-up wait below reports that case.
-  port_ = port != 0 ? port : free_loopback_port();
-  options.http_port = port_;
   options.app_dir = dir_ / "data";
   options.downloads_dir = downloads_;
   options.incomplete_dir = incomplete_;
@@ -44,25 +65,18 @@
   // Whatever login delay the scenario asks for is overridden, so the daemon is logged in from the
   // start.
   scenario.login_delay = std::chrono::milliseconds(0);
-  daemon_ = std::make_unique<orvale_slskd_standin::Daemon>(std::move(options), scenario);
-  std::filesystem::create_directories(dir_ / "data");
-  // Until it listens, or its run ended without listening (the port taken).
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  // The shared flag lets the wait below end when run returns without the server ever running.
-  thread_ = std::thread([this, ended] {
-    daemon_->run();
-    *ended = true;
-  });
-  // Polls every millisecond, with no deadline of its own.
-  while (!daemon_->server().is_running() && !*ended)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Checked again after the wait, because the wait can also end through the flag.
-  if (!daemon_->server().is_running()) {
-    // A joinable thread left behind would end the whole test program.
-    daemon_->stop();
-    thread_.join();
-    throw std::runtime_error("the slskd stand-in did not start");
+  // A port of 0 means a free loopback port is chosen here. Another process can still take that
+  // port before the daemon binds it, so another one is tried then; a port given is tried once.
+  const int attempts = port != 0 ? 1 : kFreePortAttempts;
+  std::string tried;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    port_ = port != 0 ? port : free_loopback_port();
+    options.http_port = port_;
+    daemon_ = std::make_unique<orvale_slskd_standin::Daemon>(options, scenario);
+    if (start_daemon(*daemon_, thread_)) return;
+    tried += " " + std::to_string(port_);
   }
+  throw std::runtime_error("the slskd stand-in did not start; ports tried:" + tried);
 }
 
 SlskdStandin::~SlskdStandin() {
